A view opened with WYVFOPENFLAGS_DESIGN_ONLY can be opened again to add its collection, but an entry database named in that second open is silently ignored. If adding the collection fails, the next Open answers WYWARN_ALREADY_OPEN, so the caller must close the view. The same happens when a first save could not open the collection. The second open should use the given database. After a failure a design-only view should be design-only again, and either view should accept another Open. A failed open should also close any entry database it opened itself.

Open() serves two cases, told apart by addCollection, which is true when kOpened is already set. On a first open it stores the given body in EntryDatabase and marks a note without ID as kNew. On a later open it only checks that the view was design-only and that the new flags are not, and then goes on to the collection.

The first gap is in that later case. The call wy::SetDatabase(&EntryDatabase, entryDatabase) stands in the else branch, so it runs for a first open only. Take a view of database A that was opened with 0x20000 and is now opened with flags 0 and database B. The present lines pass the test, leave EntryDatabase at A, open the collection and return 0. The caller gets a success and the entries of the wrong database.

The public interface describes an Open that takes its entries from another database, and one that takes a path and server. Neither description excludes a view whose design is already loaded. The overload with path and server has the same problem, because it passes its new body db to this function. Its local handle then lets go of a database that the view has never used.

The second gap is what a failure leaves behind. ViewOpenFlags receives the new flags before OpenCollection() runs, and the failure branch returns the status without touching them. Suppose a design-only view is opened with WYVFOPENFLAGS_NO_CREATE, which is 0x4, and the engine has no built collection. The caller gets WYERR_NO_CREATE and ViewOpenFlags is now 0x4. A following Open(0) compares 0x4 with 0x20000, finds them different and returns WYWARN_ALREADY_OPEN, although no collection is open.

A view never saved can end up in the same place. Its collection is opened by the first save, with the flags kept since Open(). If that fails, the view is stored and open, its flags are not the design-only ones, and the present test refuses every later Open. Closing the view and opening it again is then the only way out.

So the question in the test should be whether the view lacks a collection, and the flags alone cannot answer it. I ask Navigator.GetVFNavigatorBody() for the view's own navigator, which is null as long as no collection was opened. A design-only view stays accepted by its flags, exactly as today. A view with kNew set that was opened with other flags still gives WYWARN_ALREADY_OPEN, because its missing navigator is normal until the first save.

I also count the entries of Navigators, the navigators made for callers. After a failed first save somebody may obtain one if the collection has been built in the meantime. Such a navigator probably works with the handle of the present entry database, so changing EntryDatabase under it would be wrong. In that case the answer stays WYWARN_ALREADY_OPEN.

An alternative is to set ViewOpenFlags to WYVFOPENFLAGS_DESIGN_ONLY whenever a collection cannot be opened, in the save as well. That would make the old test sufficient, but a caller who never asked for a design-only view would then get statuses naming that flag. Restoring the flags that were there before the call avoids this. A design-only view goes back to 0x20000 and its navigator answers WYERR_DESIGN_ONLY, while a view with a failed first save keeps its own flags and the failure as its navigator's status.

The entry database has to go back too. The earlier one may be referred to by EntryDatabase alone, so a plain pointer could dangle once the new body replaces it. I therefore hold it in a local WYDatabase through wy::SetDatabase, the way the path overload holds its new body. This is needed only when a collection is being added, so a first open takes no extra reference.

The cleanup itself already exists in the branch for a design that fails to load: close the navigator, empty the handle, and close the entry database if kOpenedEntryDb says that the view opened it. The branch for a note that cannot be opened does only the navigator part, so an entry database opened a moment earlier stays open. I put the full sequence into one lambda, dropCollection, and use it in all three failure branches. The order in the design branch remains navigator, entry database, note.

Calling it after OpenCollection() fails also covers a failure that comes once the navigator has been assigned, for example from a reload of the note. If there is no navigator yet, Navigator.Close() has nothing to close, and CloseFailure and Unreported absorb whatever it answers. Assigning a fresh WYVFNavigator probably loses the recorded null-body status, so I set it again with SetNullBodyError(status) right after the cleanup.

In the path overload, forget() needs no change in behaviour. When adding a collection fails, Open() has already restored the earlier database, so GetEntryDatabaseBody() no longer equals db and forget() does nothing. After a failed first open it still points the view at its own database. Only its comment needs the second reason for the comparison. A thrown assertion bypasses the restoring branch, and there forget() still gives the view its own database.

For a design-only view never saved, the second open now records database B as well as the flags and still returns 0 with WYERR_VIEW_NOT_SAVED on the navigator. The first save should then open the collection over B. Open(flags) without a database passes the view's own one, so existing callers who add a collection that way get the same entries as before.

Tests should open a view design-only, open it again with a second database and check that the entries and GetEntryDatabase() belong to that database, once by handle and once by path. Another case adds an unbuilt collection with 0x4, expects WYERR_NO_CREATE, checks that searches give WYERR_DESIGN_ONLY, and then expects Open(0) to return 0. A third lets a first save fail on the collection and opens the view again. A fully open view and an unsaved view opened with flags 0 must both still answer WYWARN_ALREADY_OPEN.

@@ -102,21 +102,47 @@
 
 unsigned long WYViewFolderBody::Open(unsigned long flags) { return Open(flags, GetDatabaseBody()); }
 
-// Serves a first open and a later upgrade. A view opened for its design alone can be opened again
-// with other flags: the collection is added and the loaded design stays. Any other second open
-// that passes the argument tests returns WYWARN_ALREADY_OPEN and changes nothing.
+// Serves a first open and a later one that adds the collection. An open view without a collection
+// can be opened again with other flags: one opened for its design alone, or one whose first save
+// could not open the collection. The entries are then taken from entryDatabase, and the loaded
+// design stays. If the collection cannot be added, the flags and the entry database go back to
+// what they were, and the view can be opened once more. Any other second open that passes the
+// argument tests returns WYWARN_ALREADY_OPEN and changes nothing.
 unsigned long WYViewFolderBody::Open(unsigned long flags, WYDatabaseBody* entryDatabase) {
     if ((flags & ~kAcceptedOpenFlags) || ((flags & WYVFOPENFLAGS_DESIGN_ONLY) && flags != WYVFOPENFLAGS_DESIGN_ONLY))
         return wy::Status(WYERR_INVALID_PARAMETER);
     if (!entryDatabase) return wy::Status(WYERR_UNINITIALIZED_ARGUMENT);
     const bool addCollection = (State & kOpened) != 0;
+    // What a failed addition goes back to. The handle keeps the earlier entry database alive while
+    // another one stands in its place.
+    const std::uint32_t flagsBefore = ViewOpenFlags;
+    WYDatabase databaseBefore;
     if (addCollection) {
-        if (ViewOpenFlags != WYVFOPENFLAGS_DESIGN_ONLY || flags == WYVFOPENFLAGS_DESIGN_ONLY) return WYWARN_ALREADY_OPEN;
-    } else {
-        wy::SetDatabase(&EntryDatabase, entryDatabase);
-        if (NoteID == 0) State |= kNew;
-    }
+        if (flags == WYVFOPENFLAGS_DESIGN_ONLY) return WYWARN_ALREADY_OPEN;
+        // Navigators made for callers count as well: the entry database must not change under
+        // them. A view never saved is complete without a navigator, as its first save opens the
+        // collection.
+        const bool hasCollection = Navigator.GetVFNavigatorBody() || Navigators.GetFirst();
+        if (ViewOpenFlags != WYVFOPENFLAGS_DESIGN_ONLY && ((State & kNew) || hasCollection))
+            return WYWARN_ALREADY_OPEN;
+        wy::SetDatabase(&databaseBefore, GetEntryDatabaseBody());
+    } else if (NoteID == 0) {
+        State |= kNew;
+    }
+    wy::SetDatabase(&EntryDatabase, entryDatabase);
     ViewOpenFlags = static_cast<std::uint32_t>(flags);
+    // Takes back what OpenCollection() has set up. Failures in here are not reported: the caller
+    // gets the one that made the open fail.
+    auto dropCollection = [&] {
+        wy::Unreported(wy::CloseFailure([&] { return Navigator.Close(); }));
+        Navigator = WYVFNavigator();
+        // kOpenedEntryDb says that this body opened the entry database itself; one that was
+        // already open is left open.
+        if (State & kOpenedEntryDb) {
+            wy::Unreported(wy::CloseFailure([&] { return EntryDatabase.Close(); }));
+            State &= ~kOpenedEntryDb;
+        }
+    };
     if (State & kNew) {
         // A view never saved has no collection until its first save.
         Navigator.SetNullBodyError(WYERR_VIEW_NOT_SAVED);
@@ -124,7 +150,20 @@
         Navigator.SetNullBodyError(WYERR_DESIGN_ONLY);
     } else {
         const unsigned long status = OpenCollection(flags);
-        if (status) return wy::Status(status);
+        if (status) {
+            // The collection may have been opened before the failure, as when the note could not
+            // be read again afterwards.
+            dropCollection();
+            Navigator.SetNullBodyError(status);
+            if (addCollection) {
+                ViewOpenFlags = flagsBefore;
+                wy::SetDatabase(&EntryDatabase, databaseBefore.GetDatabaseBody());
+                // A view whose first save failed to open the collection keeps the new failure as
+                // the answer of its navigator; a design-only one answers as before.
+                if (flagsBefore == WYVFOPENFLAGS_DESIGN_ONLY) Navigator.SetNullBodyError(WYERR_DESIGN_ONLY);
+            }
+            return wy::Status(status);
+        }
     }
     if (addCollection) return 0;
     // Remembers whether this call opened the note: if the design then fails to load, a note that
@@ -133,8 +172,7 @@
     if (!IsOpen()) {
         const unsigned long status = wy::Guarded([&] { return WYNoteBody::Open(0); });
         if (status) {
-            wy::Unreported(wy::CloseFailure([&] { return Navigator.Close(); }));
-            Navigator = WYVFNavigator();
+            dropCollection();
             return wy::Status(SetOpenError(status));
         }
         opened = true;
@@ -148,14 +186,7 @@
     State |= kViewClass;
     // Without its design the view keeps no collection either; the failure of the load is what
     // the caller gets.
-    wy::Unreported(wy::CloseFailure([&] { return Navigator.Close(); }));
-    Navigator = WYVFNavigator();
-    // kOpenedEntryDb says that this body opened the entry database itself; one that was already
-    // open is left open.
-    if (State & kOpenedEntryDb) {
-        wy::Unreported(wy::CloseFailure([&] { return EntryDatabase.Close(); }));
-        State &= ~kOpenedEntryDb;
-    }
+    dropCollection();
     if (opened) wy::Unreported(wy::CloseFailure([&] { return WYNoteBody::Close(); }));
     return wy::Status(SetOpenError(loaded));
 }
@@ -175,7 +206,8 @@
     auto forget = [&] {
         // Points the view back at its own database after a failure, so that the new one is not
         // kept once the local handle lets go. The comparison matters because Open() can refuse its
-        // arguments before it has taken db as entry database.
+        // arguments before it has taken db as entry database, and because it has already gone back
+        // to the earlier database when it could not add a collection to an open view.
         if (GetEntryDatabaseBody() == db) wy::SetDatabase(&EntryDatabase, GetDatabaseBody());
     };
     try {
@@ -354,7 +386,8 @@
         State &= ~kRenamed;
     }
     // A view's first save is what makes a collection possible, so it is opened here with the flags
-    // kept since Open(). A design-only view gets none.
+    // kept since Open(). A design-only view gets none. If no collection comes of it, the view is
+    // stored all the same and stays open without one, and a later Open() can add it.
     if (State & kNew) {
         State &= ~kNew;
         Navigator.SetNullBodyError(WYERR_VIEW_NOT_OPEN);
